ResumedRows::takeFrom promises to return false when the callback turns a batch down, but the tests only ever use a callback that accepts every batch. Please cover a refusal on the first batch, well into the rows and on the last batch. The result must be false, no further batch may follow, the rows handed over must be right, and the scratch file must still go away.

The header gives takeFrom two reasons to return false: the scratch file cannot be read back, or `take` returned false. The tests reach takeFrom through the takeAll helper, and its lambda checks the batch size, appends the rows and then returns true unconditionally. The second reason is therefore never exercised. If takeFrom ignored the callback's answer and carried on to the end, nothing here would notice, although a caller that gives up midway depends on that answer.

I want takeAll to be able to refuse, rather than writing a second collecting lambda in a new test. The helper already gathers the rows, checks BATCH_ROWS and passes the result out through `ok`, so a separate lambda would repeat all of that. The limit is best expressed in rows, as a last parameter `enough`: the callback returns false once that many rows have been taken. A limit in batches would be harder to place, because the header only promises at most BATCH_ROWS rows at a time, not how many batches a given number of rows makes. The default is ROWS + 1, which a table of ROWS rows never reaches, so existing calls to takeAll keep accepting every batch.

Stopping needs a check of its own, because a false result alone does not show that takeFrom stopped at once. At the start of each call the lambda expects fewer than `enough` rows to have been taken. Once a batch has been refused that no longer holds, so any further call fails the check, even one with an empty batch. This matters most when the last batch is refused, since the number of rows would look the same there whether or not another call followed.

The new test uses three limits on a full set of ROWS rows: 1, three quarters of ROWS, and ROWS itself. The first refuses the very first batch. The second lies well past the half that HELD_BYTES accounts for, so that batch should come from the scratch file. The third refuses the batch that completes the table, where an implementation could easily report success because nothing is left to hand over. With a limit of 1, today's lambda would return true for the first batch, collect all ROWS rows and leave `ok` true. With the limit in place it returns false after that first batch, so `ok` is false and `taken` holds at least one row and at most BATCH_ROWS, which is 4096.

The exact number of rows taken depends on how the batches fall, so the test only requires at least `enough` of them, then samples their order and checks the last one against its index. Each limit gets a fresh ResumedRows, because the header does not say whether rows can be taken again after a refusal. The inner block ends that object's life before the test checks that the scratch file is gone, since an abandoned handover must not leave the file behind.

@@ -26,13 +26,16 @@
 const std::size_t ROWS = 2 * ResumedRows::HELD_BYTES / rowLine(0).size();
 
 // Collects what takeFrom hands over batch by batch. Its result goes out through ok, apart from the
-// rows, so that a test can tell "no rows from here on" from a failure.
-std::vector<std::string> takeAll(ResumedRows& rows, std::size_t from, bool* ok = nullptr) {
+// rows, so that a test can tell "no rows from here on" from a failure. The batch that brings the
+// rows taken to `enough` is refused; the default is more than a table of ROWS rows can give.
+std::vector<std::string> takeAll(ResumedRows& rows, std::size_t from, bool* ok = nullptr,
+                                 std::size_t enough = ROWS + 1) {
     std::vector<std::string> taken;
     const bool done = rows.takeFrom(from, [&](std::vector<std::string>& batch) {
+        EXPECT_LT(taken.size(), enough) << "a batch came after the refused one";
         EXPECT_LE(batch.size(), ResumedRows::BATCH_ROWS);
         taken.insert(taken.end(), batch.begin(), batch.end());
-        return true;
+        return taken.size() < enough;
     });
     if (ok)
         *ok = done;
@@ -68,6 +71,29 @@
             }
         }
         EXPECT_FALSE(fs::exists(scratch)) << "removed with the rows";
+    }
+}
+
+TEST(ResumedRows, RefusedBatchEndsTheHandover) {
+    testsupport::TempDir folder;
+    const std::string scratch = folder.file(ResumedRows::SCRATCH_NAME);
+    // The refusal falls on the first batch, on one well past the rows held in memory, and on the
+    // last one, where no row is left to hand on and the result must be false all the same.
+    for (const std::size_t enough : {std::size_t{1}, ROWS / 4 * 3, ROWS}) {
+        SCOPED_TRACE(enough);
+        {
+            ResumedRows rows(folder.path().string(), {});
+            for (std::size_t i = 0; i < ROWS; ++i)
+                ASSERT_TRUE(rows.add(rowLine(i)));
+            bool ok = true;
+            const std::vector<std::string> taken = takeAll(rows, 0, &ok, enough);
+            EXPECT_FALSE(ok);
+            ASSERT_GE(taken.size(), enough);
+            for (std::size_t i = 0; i < taken.size(); i += 997)
+                ASSERT_EQ(taken[i], rowLine(i));
+            EXPECT_EQ(taken.back(), rowLine(taken.size() - 1));
+        }
+        EXPECT_FALSE(fs::exists(scratch)) << "removed after a refusal too";
     }
 }
 
